The marker quads only look right if the surrounding code happens to have set up OpenGL for them. Draw is meant to blend them by the sheet's alpha, but it never turns blending on. It also leaves face culling as it finds it, although the quads run clockwise and default culling would discard them. Afterwards it switches the depth test on even if the caller had it off. Draw should show the markers alpha-blended and unculled whatever those settings were, keep an opaque view opaque, and hand the caller's depth test, culling and blending settings back unchanged.

Draw currently manages one piece of render state, the depth test. It disables GL_DEPTH_TEST, binds the shader and the sheet, issues glDrawElements, and then enables GL_DEPTH_TEST again. Whatever else the quads depend on comes from the context as the previous drawing code left it. The class is documented as drawing quads blended by the sheet's alpha, yet nothing in Draw touches GL_BLEND, the blend factors or the blend equation.

Blending is the gap with the most visible effect. OpenGL starts with blending disabled, and in that state a fragment simply overwrites the pixel. Suppose the shader outputs the sheet colour as it is, which is probably the case. A texel of (1, 0, 0) with alpha 0.5 over an opaque blue pixel (0, 0, 1) then writes (1, 0, 0) with alpha 0.5 under the present lines. A fully transparent black texel writes black, so the marker appears as a solid square. The view probably enables blending itself before it calls Draw, but then the sprite is correct only because of code somewhere else.

Culling is the second hidden dependency. BuildSpriteQuads is documented to give the four corners clockwise from the top-left, in clip space. OpenGL's default front face is counter-clockwise, so a context with GL_CULL_FACE enabled and otherwise default settings treats these quads as back faces and draws none of them. Scene code that switches culling on for the model would make the markers vanish, with no error to explain it. Screen-aligned quads have no meaningful back side, so disabling culling for them costs nothing.

The third problem is what Draw leaves behind. The final glEnable(GL_DEPTH_TEST) is unconditional, so a caller that had the depth test off gets it back on. Even that is inconsistent, because the early return for indexCount_ == 0 leaves the state alone. Whether the depth test ends up enabled therefore depends on whether there were markers to draw, so no caller can sensibly rely on Draw to enable it.

I want Draw to establish the state it needs and then return the caller's values. Adding glEnable(GL_BLEND) next to the existing glDisable would fix the picture, but it would extend the current habit of leaving changed settings behind. The preview's 3D scene shares the context, and blending that stays enabled could affect an opaque model drawn in the next frame. So I save the previous values first. A small scoped class, COverlayState, in an anonymous namespace suits this: its constructor records and sets the state, and its destructor restores it. The saved values are needed only during one call, so they do not belong in CSprite.

For colour I use GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the usual factors for straight alpha. The alpha channel needs separate treatment. If the same pair applied to alpha as well, a marker alpha of 0.5 over a destination alpha of 1 would give 0.5 × 0.5 + 1 × 0.5 = 0.75. The view would then become partly transparent wherever the framebuffer's alpha is used for composition. With GL_ONE as the source factor for alpha, the result is 0.5 + 0.5 = 1, so an opaque view stays opaque.

With the new state, the red texel over blue gives (0.5, 0, 0.5) with alpha 1, and the transparent black texel leaves the blue pixel as it was. This holds whether blending was on or off before the call. It also requires the additive equation: a caller that last used a subtractive or minimum equation would otherwise distort the result. I therefore set GL_FUNC_ADD and save the colour and alpha equations separately, just as I save the four blend factors separately.

The scope object must be created after the early return, so that a sprite with nothing to draw neither queries nor changes any state. It is destroyed when Draw ends, after the vertex array has been unbound and while the context is still current. The class keeps a reference to the function table rather than to the sprite, and it is not copyable, because a copy would restore the same values twice. The shader, the active texture unit and the sheet binding remain set after the call, as they do now.

Two differences are noticeable to a caller. A depth test that was off before Draw now stays off, and a caller that already blends with the common factor pair for all channels may see a different destination alpha, though the same colours. The queries add a handful of glIsEnabled and glGetIntegerv calls per Draw. They could cost some time on a driver that has to synchronise for them, but this is one draw call for all the markers, so I accept that.

A test with a current context should render a half-transparent marker over an opaque background, with blending disabled and culling enabled beforehand, and expect the mixed colour and a destination alpha of 1. It should also give the depth test, culling, blend factors and equations non-default values and check that they read back the same after Draw. A case with the depth test initially off is the one that fails under the present lines, because they always turn it on.

@@ -1,15 +1,78 @@
 /*
  * Wraps a batch of textured quads. Create keeps the function table, takes the shader, uploads the
  * sheet and records a vertex array over interleaved x, y, z, u, v floats. Build refills both
- * buffers from marker rectangles through BuildSpriteQuads. Draw renders them with the depth test
- * off, and Destroy frees the GL objects. gl_ doubles as the created flag: Build, Draw and Destroy
- * do nothing before a successful Create or after Destroy.
+ * buffers from marker rectangles through BuildSpriteQuads. Draw renders them alpha-blended, with
+ * the depth test and face culling off, and then restores the caller's settings for these. Destroy
+ * frees the GL objects. gl_ doubles as the created flag: Build, Draw and Destroy do nothing before
+ * a successful Create or after Destroy.
  */
 #include "preview/Sprite.h"
 
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+
+namespace {
+
+// Sets the depth test, face culling and blending that the quads need, and gives the caller's
+// settings back when it goes out of scope. The context must be current at both ends.
+class COverlayState {
+public:
+    explicit COverlayState(QOpenGLExtraFunctions& gl)
+        : gl_(gl), depthTest_(gl.glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(gl.glIsEnabled(GL_CULL_FACE)), blend_(gl.glIsEnabled(GL_BLEND)),
+          sourceColor_(Query(GL_BLEND_SRC_RGB)), targetColor_(Query(GL_BLEND_DST_RGB)),
+          sourceAlpha_(Query(GL_BLEND_SRC_ALPHA)), targetAlpha_(Query(GL_BLEND_DST_ALPHA)),
+          equationColor_(Query(GL_BLEND_EQUATION_RGB)),
+          equationAlpha_(Query(GL_BLEND_EQUATION_ALPHA)) {
+        gl_.glDisable(GL_DEPTH_TEST);
+        gl_.glDisable(GL_CULL_FACE);
+        gl_.glEnable(GL_BLEND);
+        gl_.glBlendEquation(GL_FUNC_ADD);
+        // The separate alpha factors keep an opaque view opaque under translucent texels.
+        gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    ~COverlayState() {
+        gl_.glBlendFuncSeparate(sourceColor_, targetColor_, sourceAlpha_, targetAlpha_);
+        gl_.glBlendEquationSeparate(equationColor_, equationAlpha_);
+        Switch(GL_BLEND, blend_);
+        Switch(GL_CULL_FACE, cullFace_);
+        Switch(GL_DEPTH_TEST, depthTest_);
+    }
+
+    COverlayState(const COverlayState&) = delete;
+    COverlayState& operator=(const COverlayState&) = delete;
+
+private:
+    GLenum Query(GLenum name) {
+        GLint value = 0;
+        gl_.glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+    }
+
+    void Switch(GLenum capability, bool enabled) {
+        if (enabled)
+            gl_.glEnable(capability);
+        else
+            gl_.glDisable(capability);
+    }
+
+    // First, because the initializers below it call Query.
+    QOpenGLExtraFunctions& gl_;
+    const bool depthTest_;
+    const bool cullFace_;
+    const bool blend_;
+    const GLenum sourceColor_;
+    const GLenum targetColor_;
+    const GLenum sourceAlpha_;
+    const GLenum targetAlpha_;
+    const GLenum equationColor_;
+    const GLenum equationAlpha_;
+};
+
+} // namespace
 
 CSprite::CSprite() = default;
 
@@ -83,7 +146,9 @@
         return;
     // The quads lie in front of everything: OpenGL's clip depth 0 is the
     // middle of the range, not the near plane, so the depth test is off.
-    gl_->glDisable(GL_DEPTH_TEST);
+    // They run clockwise, a back face by default, so culling is off too.
+    // The caller's settings return at the end of this function.
+    const COverlayState state(*gl_);
     shader_->bind();
     gl_->glActiveTexture(GL_TEXTURE0);
     texture_->bind();
@@ -92,6 +157,4 @@
     gl_->glBindVertexArray(array_);
     gl_->glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
     gl_->glBindVertexArray(0);
-    // Re-enabled unconditionally for the draws that follow.
-    gl_->glEnable(GL_DEPTH_TEST);
 }
